The bounded file reader trusts the size that fstat reports, and that size is wrong for files the kernel produces on demand. A file under /proc that announces zero bytes is returned as empty and successful although it has content. An attribute under /sys whose announced page is within the caller's cap fails with EIO because it delivers less. Callers should get the actual content in both cases, with the cap still enforced. Ordinary files, empty files and FIFOs must read as they do now, and a file that shrinks during the read must still fail with EIO.

The reader sizes the destination from st.st_size and then reads exactly that many bytes. This is right for a file stored on disk, where st_size is the length. It is wrong for files that the kernel generates while they are read, because there st_size is only a placeholder. Entries under /proc commonly announce 0, and text attributes under /sys commonly announce a whole page, whatever they contain.

The two placeholders fail in different ways. With size 0, buffer(0) is called and the condition got < size is false at once, so no read happens and the caller gets success with nothing in it. With a page announced, the loop reads the few bytes there are, then read returns 0, e becomes EIO, and the bytes are dropped. The first case is worse, because the result claims that the file is empty. A caller such as ssf_profile.cpp, which only tests the result for success, cannot notice it.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline and announces 0. Under the present lines the result is ok and the destination has 0 bytes. With the new lines and a cap of 65536, the destination first gets room for 4096 bytes, one read brings 6, the next returns 0, and the destination is sized down to 6. With a cap of 3, the limit is 4, so the fourth byte shows that the file is over the cap and the read fails with too_large.

For the other case, take a network interface's mtu attribute under /sys, which holds "1500" and a newline and announces 4096. Today got is 5 when read returns 0, so the result is read_error with EIO. Afterwards the reader sees that the file still announces 4096 and has not changed, calls buffer(5) and succeeds.

The file already has a loop that reads to the end with a growing destination and a limit one byte beyond the cap, but read_stream ties it to FIFOs by calling await_writer first. I move that call to the FIFO branch and rename the function to read_to_end, so that a regular file announcing no bytes can use the same loop. A second growing loop would only repeat the EINTR handling and the cap logic. If await_writer fails, the FIFO branch still reports read_error with the same errno. The old order also awaited the writer before the loop first sized the destination, so no bytes are lost there.

I considered sending every regular file through read_to_end and ignoring st_size altogether. That would give up the single exact allocation for ordinary files, and it would hide a file that shrinks during the read, because its early end would look like a normal one. So a size above 0 keeps the exact path, and only its early end is judged differently.

That judgement is the delicate part. When read returns 0 too early, announces_more calls fstat again and requires the same st_size, and is_expected compares the device, the inode and the change time with the first stat. Truncating a file alters its size, so it still ends in EIO, and a file cut and then extended back to its old length should be caught by its change time. If the second fstat fails, the answer is also EIO. This relies on fstat being current, so a network file system that caches attributes is probably worth a check.

A file that really is empty now costs one read and a temporary buffer. That is why the initial room is a parameter: 4096 bytes for regular files that announce nothing, while FIFOs keep their 64 KiB. The result stays the same, since the loop ends on the first read and the destination is sized to 0. I read straight into the destination rather than probing with a stack buffer, because the destination may be a kvt_secret, whose bytes must not pass through memory that nobody wipes.

Some behaviour stays on purpose. A file announcing more than max_size is still refused before any read, even if it would deliver less. options.opened is still filled for a regular file only when the read succeeds, and it holds the announced st_size, so a caller must take the length from the destination. The header says that over-cap files are refused before any read. For a file that announces 0 bytes this can only be found out while reading, so that sentence should be reworded separately.

Tests should read /proc/sys/kernel/ostype into a string and into a kvt_secret and expect the full content, then repeat it with a cap of 3 and expect too_large with EFBIG. An empty regular file should still give ok and no bytes, also with a cap of 0. A kvt_read_sink that truncates the file inside resize makes the shrinking case deterministic and should still give read_error with EIO. A /sys attribute is worth covering where the machine has one, with a skip otherwise.

@@ -231,19 +231,36 @@
     return 0;
 }
 
-// Reads the FIFO fd to its end, the destination growing as bytes come (the caller closes fd).
+// Whether the regular file fd, which ended before the size in st, only announces more than it holds
+// (a text attribute in /sys announces a page, whatever its length) and did not shrink while it was
+// read: a file that shrank has another size or, when it grew back since, another change time.
+bool announces_more(int fd, const struct stat &st)
+{
+    struct stat now {
+    };
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size && is_expected(now, st);
+}
+
+// The room a destination starts with when no size is known beforehand: plenty for a FIFO, little
+// for a regular file that announces no bytes, which most often is just empty.
+constexpr size_t kFifoRoom = 64 * 1024;
+constexpr size_t kUnsizedRoom = 4096;
+
+// Reads fd to its end, the destination growing as bytes come (the caller closes fd): a FIFO whose
+// writer was awaited, or a regular file that announces no bytes. The destination starts with
+// first_room bytes, or fewer when the cap is lower, and doubles from there.
 template <typename Buffer, typename Drop>
-kvt_read_result read_stream(int fd, size_t max_size, Buffer buffer, Drop drop)
+kvt_read_result read_to_end(int fd, size_t max_size, size_t first_room, Buffer buffer, Drop drop)
 {
     // One byte beyond the cap tells an over-cap stream from one of exactly max_size bytes.
     const size_t limit = max_size < SIZE_MAX ? max_size + 1 : max_size;
     size_t got = 0;
     size_t room = 0;
     unsigned char *dest = nullptr;
-    int e = await_writer(fd);
+    int e = 0;
     while (e == 0 && got < limit) {
         if (got == room) {
-            room = std::min(limit, std::max<size_t>(room * 2, 64 * 1024));
+            room = std::min(limit, std::max(room * 2, first_room));
             dest = buffer(room);
         }
         const ssize_t n = read(fd, dest + got, room - got);
@@ -300,13 +317,26 @@
         if (options.opened != nullptr) {
             *options.opened = st;
         }
-        return read_stream(fd, max_size, buffer, drop);
+        const int e = await_writer(fd);
+        if (e != 0) {
+            return failed(kvt_read_status::read_error, e);
+        }
+        return read_to_end(fd, max_size, kFifoRoom, buffer, drop);
     }
     if (!S_ISREG(st.st_mode)) {
         return failed(kvt_read_status::not_regular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_size) {
         return failed(kvt_read_status::too_large, EFBIG);
+    }
+    // A file the kernel makes up as it is read (/proc) announces no bytes, whatever it holds: only
+    // reading tells it from an empty one, and the cap is kept while the bytes come.
+    if (st.st_size == 0) {
+        const kvt_read_result result = read_to_end(fd, max_size, kUnsizedRoom, buffer, drop);
+        if (result && options.opened != nullptr) {
+            *options.opened = st;
+        }
+        return result;
     }
     const auto size = static_cast<size_t>(st.st_size);
     unsigned char *const dest = buffer(size);
@@ -318,12 +348,19 @@
             continue;
         }
         if (n <= 0) {
-            e = n < 0 ? errno : EIO;
+            if (n < 0) {
+                e = errno;
+            } else if (!announces_more(fd, st)) {
+                e = EIO;
+            }
             break;
         }
         got += static_cast<size_t>(n);
     }
-    if (got != size) {
+    if (e == 0 && got < size) {
+        buffer(got);
+    }
+    if (e != 0) {
         drop();
         return failed(kvt_read_status::read_error, e);
     }
